The bouncing-sphere benchmark judges restitution on a single bounce. Once the first rebound passes its apex, the rest of the 1.6 s run is ignored, although the ideal motion reaches the top of a second rebound before the run ends. An engine that gets the first bounce right and the next one wrong therefore looks perfect. Report the second rebound alongside the first: its height, the ideal height, the signed error, the impact speed, the restitution it implies and whether it finished. The headline figure and the existing details must keep their names, order and values.

BounceMonitor is a small state machine. In phase 0 it records the largest downward speed as the impact speed, and the first upward velocity moves it to phase 1. In phase 1 it keeps the largest height of the sphere's lowest point, and the first downward velocity moves it to phase 2. No branch handles phase 2, so every later observation reads position and velocity and then discards them.

That would be fine if the run ended near the first apex, but it does not. With a 1 m drop and 9.81 m/s^2, the fall takes about 0.452 s. The flight after the first bounce lasts 2 * 0.8 * 0.452, about 0.722 s, so the second impact comes at about 1.174 s. The second rise takes 0.64 * 0.452, about 0.289 s, which puts the second apex at about 1.463 s. The scene runs 1600 steps labelled as 1.6 s, so a complete second rebound is already simulated and only the measurement is missing.

The second bounce deserves a figure because its impact speed is lower, ideally 0.8 * 4.43 = 3.54 m/s instead of 4.43 m/s. An engine whose restitution depends on impact speed, or on how the impact falls within a time step, can match the first bounce and miss the second. The present result gives no hint of that.

I keep the phase counter and let it run further instead of writing a second monitor or a separate set of conditions. Even phases are falls and odd phases are rises, so phase_ / 2 is the index of the bounce being measured. The two existing transitions then serve both bounces, and the impact speed and apex become arrays with one entry per bounce. Observation stops at phase 4, which follows the second apex. A third bounce is out of reach in 1.6 s: the second flight lasts about 0.578 s, so the third impact would come at about 1.752 s. Lengthening the scene would change its timing window, so I leave the step count alone.

The index has to be taken before either condition runs. A single observation can move from a fall to a rise and must then start apex tracking for the same bounce. Going from phase 2 to 3 leaves phase_ / 2 at 1, so this holds for the second bounce as it does for the first. The step that ends the first rise advances the counter after the apex has been stored, so its downward velocity is not counted towards the second impact speed. That velocity is tiny just after an apex, so the loss does not matter.

The ideal second height is e^2 times the first, 0.4096 m. Height error alone is awkward to interpret, because a poor first rebound also lowers the second. I therefore also report the square root of the ratio of the two measured apexes, which is the restitution of the second bounce on its own. If the first apex is zero that ratio is undefined, so I report 0 in that case and do not let a NaN or an infinity into the results.

Take measured apexes of 0.64 m and 0.36 m. The present code reports 0 % error and stops there. The new code still reports 0 % as the headline, but adds a second height of 0.36 m, a signed error of about -12.1 % and a restitution of 0.75, which exposes the weak second bounce. Now take an engine that consistently behaves like e = 0.76, with apexes of 0.5776 m and about 0.3336 m. The headline is 9.75 % before and after. The second height error is about -18.5 %, yet the restitution comes out at 0.76, which shows that the second bounce is no worse than the first.

An engine may never finish the second rebound. The height then holds whatever was reached, possibly zero, and a completion flag of 0 marks it as partial, just as rebound_complete does for the first. That existing flag currently tests for phase 2 exactly. It has to become a test for phase 2 or later, otherwise a run that also completes the second rebound would report the first as incomplete. A sphere that barely bounces can step through the phases on velocity noise, and the ratio is then meaningless, but heights close to zero make that plain.

The headline stays on the first rebound, so results remain comparable with earlier runs, and the five present details keep their positions, with the new ones after them. The benchmark's main program calls observe after its steps and then takes result(), so the interface does not change. It probably writes the details generically as name and value pairs, which is worth checking.

A test should feed a scripted engine through two ideal bounces and check 0.64 m, 0.4096 m, a restitution of 0.8 and both completion flags. A second case should stop between the first apex and the second impact, expecting the first flag set, the second clear and the second height at zero. A third should continue past the second apex and confirm that no figure moves afterwards.

@@ -431,6 +431,7 @@
 
 constexpr double kDropHeight = 1.0;
 constexpr double kBounceE = 0.8;
+constexpr int kRebounds = 2;  // rebounds that BounceMonitor measures
 
 // The sphere's lowest point starts at kDropHeight, which is also the height the rebound apex is
 // measured against.
@@ -441,6 +442,8 @@
   s.friction = 0.5;
   s.restitution = kBounceE;
   s.bodies.push_back(sphere(0.1, 1.0, 0, 0, 0.1 + kDropHeight));
+  // Ideally the impacts come at 0.452 s and 1.174 s and the second apex at 1.463 s, so both
+  // measured rebounds are complete before the end.
   s.steps = 1600;
   s.windows = {{"1.6 s", 0, 1600}};
   s.contactWindowBegin = 0;
@@ -448,49 +451,65 @@
 }
 
 // Height of the lowest point of the sphere at the top of the first rebound,
-// against e^2 h.
+// against e^2 h. The second rebound, against e^4 h, is reported in the details:
+// it shows whether the restitution also holds at a lower impact speed.
 class BounceMonitor : public Monitor {
  public:
   // The radius turns centre height into the height of the lowest point.
   explicit BounceMonitor(double radius) : r_(radius) {}
   void observe(const Engine& e, int) override {
+    // After the last measured apex every figure is frozen. Later bounces change nothing.
+    if (phase_ == 2 * kRebounds) return;
     double p[3], v[3];
     e.position(0, p);
     e.velocity(0, v);
-    // Phase 0 is the fall. Its largest downward speed is the impact speed, ideally sqrt(2 * 9.81 *
-    // 1) = 4.43 m/s.
-    if (phase_ == 0) {
-      impactSpeed_ = std::max(impactSpeed_, -v[2]);
-      // The first upward velocity starts phase 1 in the same observation, so the apex tracking
+    // Taken before the phase can advance, so a fall and the rise after it share one index.
+    const int bounce = phase_ / 2;
+    // Even phases are falls. The largest downward speed is the impact speed, ideally sqrt(2 * 9.81
+    // * 1) = 4.43 m/s for the first impact and 0.8 times that, 3.54 m/s, for the second.
+    if (phase_ % 2 == 0) {
+      impactSpeed_[bounce] = std::max(impactSpeed_[bounce], -v[2]);
+      // The first upward velocity starts the rise in the same observation, so the apex tracking
       // begins at once.
-      if (v[2] > 0) phase_ = 1;
-    }
-    if (phase_ == 1) {
+      if (v[2] > 0) ++phase_;
+    }
+    if (phase_ % 2 == 1) {
       // The height of the lowest point is tracked while the sphere rises.
-      apex_ = std::max(apex_, p[2] - r_);
-      // Once the sphere moves down again, phase 2 freezes every figure. Later bounces change
-      // nothing.
-      if (v[2] < 0) phase_ = 2;
+      apex_[bounce] = std::max(apex_[bounce], p[2] - r_);
+      // Once the sphere moves down again, this rebound is complete.
+      if (v[2] < 0) ++phase_;
     }
   }
   PhysicsResult result() const override {
-    // 0.8^2 * 1 = 0.64 m.
+    // 0.8^2 * 1 = 0.64 m, and 0.8^2 * 0.64 = 0.4096 m for the second rebound.
     const double exact = kBounceE * kBounceE * kDropHeight;
+    const double exactSecond = kBounceE * kBounceE * exact;
+    // The ratio of the two apexes gives the second bounce's own restitution, free of the error
+    // that the first one left. It is 0 when there was no first rebound.
+    const double secondE = apex_[0] > 0 ? std::sqrt(apex_[1] / apex_[0]) : 0.0;
     PhysicsResult r;
+    // The headline takes only the first rebound.
     r.figure = "rebound height error [%]";
-    r.value = std::abs(apex_ - exact) / exact * 100;
-    r.details = {{"rebound_height_m", apex_},
+    r.value = std::abs(apex_[0] - exact) / exact * 100;
+    r.details = {{"rebound_height_m", apex_[0]},
                  {"exact_rebound_height_m", exact},
-                 {"signed_error_percent", (apex_ - exact) / exact * 100},
-                 {"impact_speed_m_per_s", impactSpeed_},
-                 {"rebound_complete", phase_ == 2 ? 1.0 : 0.0}};
+                 {"signed_error_percent", (apex_[0] - exact) / exact * 100},
+                 {"impact_speed_m_per_s", impactSpeed_[0]},
+                 {"rebound_complete", phase_ >= 2 ? 1.0 : 0.0},
+                 {"second_rebound_height_m", apex_[1]},
+                 {"exact_second_rebound_height_m", exactSecond},
+                 {"second_signed_error_percent", (apex_[1] - exactSecond) / exactSecond * 100},
+                 {"second_impact_speed_m_per_s", impactSpeed_[1]},
+                 {"second_restitution", secondE},
+                 {"second_rebound_complete", phase_ >= 4 ? 1.0 : 0.0}};
     return r;
   }
 
  private:
   double r_;
+  // Counts falls and rises: 0 first fall, 1 first rise, 2 second fall, 3 second rise, 4 done.
   int phase_ = 0;
-  double apex_ = 0.0, impactSpeed_ = 0.0;
+  double apex_[kRebounds] = {}, impactSpeed_[kRebounds] = {};
 };
 
 // ---------------------------------------------------------- robot scenes --
